When an `RtcStreamRenderer` cannot get a picture, the view should say so and be able to recover. Today, after a failed initialisation, a new stream is never attached and the old `errorText` stays. A renderer that cannot be created, a source that cannot be set and a frame that cannot be drawn leave no error text at all.

Such failures should appear in `errorText` and in the log, and a failed renderer or source should not leave an old picture on screen. A new stream, provider or borrowed renderer should clear the text and start afresh. After a bad frame, the next good one should clear its error. Failing to detach a released renderer should only be logged and must not prevent its disposal.

The worst fault is in how `rebind` treats an own renderer whose initialisation has failed. `initializeOwned` stores the text in `m_errorText`, emits `errorTextChanged` and returns, so `m_owned` stays set while `m_ownedReady` stays false. When the next stream arrives, `rebind` finds `m_owned` non-null and skips creation, then finds `m_ownedReady` false and skips `setSource`. Nothing happens, and the same is true for every later stream until a borrowed renderer makes `rebind` call `releaseOwned`.

Take an initialisation that throws with the text "no decoder", followed by a second stream. Under the present lines the second stream is never attached, and `errorText` still reads "no decoder", although that text belongs to the first attempt. Under the new lines `rebind` releases the failed renderer, empties the text, creates another renderer and starts its initialisation. If that one succeeds, the second stream is attached and the text stays empty.

I need a way to recognise a failed renderer without a new member, because the header stays as it is. A renderer that is still initialising is also not ready, and it must be kept, since its coroutine reads `self->m_stream` when it finishes and so picks up the newest stream. The difference is the error text: `rebind` empties it before each start, so a non-empty text beside a renderer that is not ready means a failure. That makes the condition `m_owned && !m_ownedReady && !m_errorText.isEmpty()`.

The simpler alternative is to release the renderer inside `initializeOwned` as soon as it fails. I prefer not to, because `renderer()` would then become null at the moment of failure, while today it still answers the failed renderer with no source. A caller may rely on that. Replacing it at the next `rebind` gives the recovery without changing what is readable right after the failure.

The order inside `rebind` matters. The text has to be emptied before the coroutine is spawned, because an initialisation that fails without suspending probably sets the error before `spawn` returns. Clearing at the end would wipe out that fresh error. Clearing before the branches also means that a handler of `errorTextChanged` which changes the stream or provider has run before those members are examined.

Creation is the next gap. `createVideoRenderer` is called with no handler, so an exception leaves `rebind` and travels out of whichever property setter called it. The media client documents its failures as exceptions with the engine's own texts, so a throw is plausible there. A null result is already tolerated by `if (m_owned)`, but silently: no renderer and no explanation. Both cases now fill a local `failure`, and the null case gets the text "Video renderer is not available".

`setSource` has the same weakness in several places. In `rebind` an exception would again escape through a setter. In `initializeOwned` the call comes after the try block, so a throw there would never reach `errorText`, and `m_ownedReady` would already be true. I route these calls through one small helper, `attachSource`, which answers the failure text or an empty string. If it fails, `m_ownedReady` goes back to false, so the next `rebind` replaces the renderer by the same rule as after a failed initialisation.

Because an empty string means success in this code, the text of a caught exception must never be empty. At present `failure = currentErrorText(std::current_exception())` followed by `failure.isEmpty()` would treat an exception with an empty message as a successful initialisation, provided that `currentErrorText` passes the empty message on, which it probably does. `caughtFailureText` substitutes "unknown error", the wording that function already uses for values that are not a `std::exception`. Non-empty texts reach `errorText` unchanged.

I also have to decide what happens to a picture that is already on screen. If attaching a new stream fails, the renderer may still be playing the old one, and the view would go on showing the wrong picture beside an error. With a failure `rebind` therefore calls `bindSlot(nullptr)`, the path it already uses for having no stream. `initializeOwned` does the same, since a picture kept from a previous slot would otherwise wait for a new frame that never comes.

`releaseOwned` needs separate treatment. Its `setSource(nullptr)` stands before the `spawn` that disposes the renderer, so a throw there would skip the disposal, and in the destructor it would probably terminate the program. The view has finished with that renderer, so showing the failure in `errorText` would be misleading: the text should describe the current binding. I log it as a warning and let the disposal proceed.

The last silent case is in `updatePaintNode`. A frame is taken from the slot and passed straight to `imageOfFrame`, and if no texture comes back, nothing is said. Consider a frame of 640 by 480 with 1280 bytes per line. `isValid` requires at least 2560 bytes per line, so it is false, yet the present code never asks. `QImage` probably refuses such a buffer, and depending on what Qt does with a null image, the frame is either lost or counted as drawn with nothing to see.

Under the new lines that frame never reaches `QImage`. The text becomes "Video frame cannot be shown: 640x480, 1280 bytes per line", and the existing node keeps the last good picture. Keeping it is right here, because a single bad frame does not mean that the renderer has failed. The next frame that yields a texture clears the text, but only when it begins with the bad-frame wording, so an error of another origin is left alone.

Reporting from the paint pass has two constraints. Signals must not reach QML in the middle of it, so the change of text is queued in the same way as `setShowsPicture(true)`. A stream of bad frames must not fill the log either, so a report is queued only when the text is empty. The queued call carries the slot it was made for and does nothing if the view has meanwhile bound another. `changeErrorText` compares before it emits and writes the warning, so the log gets a line when the text changes to a failure rather than for every attempt to set it.

Tests should pin down the recovery first: fail one initialisation, check the exact text and that `renderer()` is still there without a source, then set a second stream and expect an empty text, a different renderer and the second stream as its source. Further cases are a null renderer, a throwing creation, a `setSource` that throws on a stream change with `showsPicture` going to false, and an exception with an empty message. For frames, a test should publish a good one, a bad one and a good one, and expect the text to appear and disappear while `showsPicture` stays true. A renderer whose detaching throws must still be disposed.

@@ -4,7 +4,8 @@
  * only after an asynchronous initialisation. `bindSlot` then listens to that renderer's frame
  * slot. A wakeup from the slot queues an `update`, and `updatePaintNode` takes the waiting frame,
  * turns it into a texture and places it. Mirror, rotation and fit need just a repaint, while a new
- * stream, provider or borrowed renderer goes through `rebind`.
+ * stream, provider or borrowed renderer goes through `rebind`. `errorText` tells why the present
+ * binding gives no picture; each `rebind` empties it and replaces an own renderer that failed.
  */
 #include "presentation/widgets/calls/rtc_stream_renderer.h"
 
@@ -21,6 +22,7 @@
 #include <QSGTransformNode>
 
 #include <algorithm>
+#include <exception>
 
 namespace vintorra {
 
@@ -83,6 +85,42 @@
     std::unique_ptr<QSGTexture> texture;
 };
 
+// Starts every error text about a single frame, so that the next good frame can tell such a text
+// from the failure of a renderer.
+constexpr QLatin1StringView kUnshowableFrame("Video frame cannot be shown");
+
+QString unshowableFrameText(const VideoFrame &frame) {
+    return QStringLiteral("%1: %2x%3, %4 bytes per line")
+        .arg(kUnshowableFrame)
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(frame.bytesPerLine);
+}
+
+// For use inside a catch block. Never empty, because an empty text stands for success in this file.
+QString caughtFailureText() {
+    const QString text = currentErrorText(std::current_exception());
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Gives the renderer its source, or none, and returns the failure's text, empty on success.
+QString attachSource(VideoRenderer &renderer, const MediaStreamPtr &stream) {
+    try {
+        renderer.setSource(stream);
+    } catch (...) {
+        return caughtFailureText();
+    }
+    return {};
+}
+
+// `current` is the item's own error text. Only a real change is logged and signalled.
+void changeErrorText(RtcStreamRenderer &item, QString &current, const QString &next) {
+    if (current == next) return;
+    current = next;
+    if (!next.isEmpty()) qWarning().noquote() << QStringLiteral("[VIDEO_DIAG] VIEW_FAILED | error=%1").arg(next);
+    Q_EMIT item.errorTextChanged();
+}
+
 // The frame's pixels as an image without a copy; the image holds the frame until it goes.
 QImage imageOfFrame(const VideoFrame &frame) {
     // `QImage` hands its cleanup function one plain pointer, so a heap copy of the shared owner
@@ -178,27 +216,44 @@
 
 VideoRenderer *RtcStreamRenderer::renderer() const { return m_borrowed ? m_borrowed.data() : m_owned.get(); }
 
-// Safe to repeat: an existing own renderer is kept and only its source changes. Without a stream
-// or provider it is detached but not disposed, ready for the next stream.
+// Safe to repeat: an existing own renderer is kept and only its source changes, unless it has
+// failed, in which case a new one takes its place. Without a stream or provider a working one is
+// detached but not disposed, ready for the next stream.
 void RtcStreamRenderer::rebind() {
     if (!isComponentComplete()) return;
+    // The text is emptied before each start, so a text beside a renderer that is not ready marks
+    // one that failed. It would never become ready; one still initialising is kept.
+    if (m_owned && !m_ownedReady && !m_errorText.isEmpty()) releaseOwned();
+    // Before the work below, since an initialisation can fail at once and set the text anew.
+    changeErrorText(*this, m_errorText, QString());
+    QString failure;
     if (m_borrowed) {
         // Its owner feeds it; the stream is not attached here.
         releaseOwned();
     } else if (m_stream && m_provider) {
         if (!m_owned) {
-            // Shared ownership, because the initialisation coroutine must keep the renderer alive
-            // even if this item lets go of it meanwhile.
-            m_owned = std::shared_ptr<VideoRenderer>(m_provider->media().createVideoRenderer().release());
+            try {
+                // Shared ownership, because the initialisation coroutine must keep the renderer
+                // alive even if this item lets go of it meanwhile.
+                m_owned = std::shared_ptr<VideoRenderer>(m_provider->media().createVideoRenderer().release());
+                if (!m_owned) failure = QStringLiteral("Video renderer is not available");
+            } catch (...) {
+                failure = caughtFailureText();
+            }
             m_ownedReady = false;
             if (m_owned) spawn(initializeOwned(this, m_owned, ++m_initGeneration), "stream renderer initialise");
         } else if (m_ownedReady) {
-            m_owned->setSource(m_stream);
+            failure = attachSource(*m_owned, m_stream);
+            m_ownedReady = failure.isEmpty();
         }
     } else if (m_owned && m_ownedReady) {
-        m_owned->setSource(nullptr);
-    }
-    bindSlot(m_stream || m_borrowed ? renderer() : nullptr);
+        failure = attachSource(*m_owned, nullptr);
+        m_ownedReady = failure.isEmpty();
+    }
+    // After a failure the renderer may still play its former source, which must not stay on screen.
+    const bool wanted = m_stream || m_borrowed;
+    bindSlot(wanted && failure.isEmpty() ? renderer() : nullptr);
+    if (!failure.isEmpty()) changeErrorText(*this, m_errorText, failure);
 }
 
 QCoro::Task<> RtcStreamRenderer::initializeOwned(QPointer<RtcStreamRenderer> self, std::shared_ptr<VideoRenderer> renderer,
@@ -207,18 +262,21 @@
     try {
         co_await renderer->initialize();
     } catch (...) {
-        failure = currentErrorText(std::current_exception());
+        failure = caughtFailureText();
     }
     // After the wait the item may be gone, or may have released or replaced this renderer. The
     // generation, raised by each start and each release, marks such a late result as stale.
     if (!self || self->m_owned != renderer || self->m_initGeneration != generation) co_return;
-    if (!failure.isEmpty()) {
-        self->m_errorText = failure;
-        Q_EMIT self->errorTextChanged();
-        co_return;
-    }
-    self->m_ownedReady = true;
-    renderer->setSource(self->m_stream);
+    if (failure.isEmpty()) {
+        self->m_ownedReady = true;
+        failure = attachSource(*renderer, self->m_stream);
+        if (failure.isEmpty()) co_return;
+        self->m_ownedReady = false;
+    }
+    // No frame will come to replace a picture kept from an earlier slot, so it goes now. The
+    // failed renderer itself stays until the next `rebind`.
+    self->bindSlot(nullptr);
+    changeErrorText(*self, self->m_errorText, failure);
 }
 
 // Compares slots rather than renderers, so binding the same slot again only repaints. Moving from
@@ -261,7 +319,11 @@
     std::shared_ptr<VideoRenderer> owned = std::move(m_owned);
     m_ownedReady = false;
     if (m_slot == owned->frames()) bindSlot(nullptr);
-    owned->setSource(nullptr);
+    // A failure here must neither prevent the disposal nor escape from the destructor. It is only
+    // logged, because `errorText` speaks of the present binding and this renderer is leaving it.
+    const QString failure = attachSource(*owned, nullptr);
+    if (!failure.isEmpty())
+        qWarning().noquote() << QStringLiteral("[VIDEO_DIAG] RENDERER_DETACH_FAILED | error=%1").arg(failure);
     spawn([](std::shared_ptr<VideoRenderer> released) -> QCoro::Task<> { co_await released->dispose(); }(std::move(owned)),
           "stream renderer release");
 }
@@ -297,7 +359,21 @@
     }
     const std::optional<VideoFrame> frame = m_slot ? m_slot->take() : std::nullopt;
     if (frame) {
-        std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(imageOfFrame(*frame)));
+        // An invalid frame goes no further than this; the last good picture stays.
+        std::unique_ptr<QSGTexture> texture(
+            frame->isValid() ? window()->createTextureFromImage(imageOfFrame(*frame)) : nullptr);
+        const QString failure = texture ? QString() : unshowableFrameText(*frame);
+        // The first bad frame sets the text and the next good one empties it; an error of another
+        // origin is left alone. Queued for the same reason as the signal below.
+        if (failure.isEmpty() ? m_errorText.startsWith(kUnshowableFrame) : m_errorText.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, failure, slot = m_slot] {
+                    // Another slot by now means that the frame says nothing about this binding.
+                    if (m_slot == slot) changeErrorText(*this, m_errorText, failure);
+                },
+                Qt::QueuedConnection);
+        }
         if (texture) {
             if (!node) node = new StreamPictureNode(window()->createImageNode());
             node->show(std::move(texture));
